Listing the audio endpoints leaks memory when it is interrupted by an exception. The endpoint ids and the friendly-name property value are allocated by Core Audio and have to be freed by us, but today they are freed only if the copying in between succeeds. If a string or vector runs out of memory there, the id, the property value or both are lost for the life of the process. These allocations should be released on every way out of the listing code. What the listing returns must stay the same, including ids, names, order and default marks.

Three functions here receive memory that the system allocates and the caller must free. `DefaultId` and `AddEndpoints` each get an id from `GetId`, and `FriendlyName` gets a `PROPVARIANT` that can hold an allocated string. In each of them the release is an ordinary statement placed after the work: `CoTaskMemFree(text)`, `PropVariantClear(&value)` and `CoTaskMemFree(id)`. That is correct only as long as nothing between the allocation and the release leaves the function early.

There is no early return in between, but there are calls that can throw. `id = text` in `DefaultId` copies into a `std::wstring`, which allocates for any text longer than the string's internal buffer. `Utf8Text(value.pwszVal)` first builds a temporary `std::wstring`, because the function takes one, and then returns a new `std::string`. In `AddEndpoints` the exposed stretch is longest: the id is copied, `FriendlyName` runs, and `push_back` copies the whole record and may also grow the vector. Each of these can throw `std::bad_alloc`, and the release is then skipped.

Take a capture endpoint whose id has 55 characters, so that `GetId` returns a block of 112 bytes including the terminator, and suppose the allocation inside `push_back` fails. At present `id` is a bare `LPWSTR`, so unwinding drops the pointer and the 112 bytes stay allocated. With an owning object, the same exception runs the destructor, which passes the pointer to `CoTaskMemFree`. The exception still reaches the caller, and only the leak is gone.

A failure one level deeper is worse. If the conversion of a name such as "Microphone" throws inside `FriendlyName`, the present code skips `PropVariantClear` there, and the exception then passes through `AddEndpoints` and skips `CoTaskMemFree(id)` as well. One failure therefore loses two allocations. With owners in both functions, the variant is cleared as `FriendlyName` unwinds, and the id is freed as the loop body unwinds. The COM references next to them are already safe, because `ComRef` releases its pointer when it goes out of scope.

I considered catching the exception in each function, freeing the memory and rethrowing. That would need a second release statement beside each existing one, and the two would have to be kept in step. Swallowing the exception instead would turn a memory failure into a missing endpoint, which changes what the listing means. Destructors cover the normal and the exceptional exit with one statement, and the host already handles kernel handles and COM pointers that way in `host/scoped.h`. The raw pointer stays accessible as `p` in `ComRef`, and I want the same convention here, so that `GetId` can fill it directly.

Two small types are enough. `ScopedTaskText` holds an `LPWSTR` that starts as null, and `ScopedPropVariant` holds a `PROPVARIANT` that its constructor initialises. Both delete copying, since a copied owner would free the same memory twice. I keep them in the anonymous namespace rather than in the shared header, because this code is probably the only place that needs them at the moment. They can move later if the capture code, which also calls `GetId`, wants the same protection.

Failed calls need a little care. If `GetDefaultAudioEndpoint` fails, `GetId` is never reached and `text.p` is still null when the destructor runs. `CoTaskMemFree` accepts a null pointer and does nothing, so the destructor needs no test. If `GetValue` fails, the variant is still the one set up by `PropVariantInit`, and clearing an empty variant is harmless. The present code already calls `PropVariantClear` in that case, so this path behaves as before.

The order of release matters in `FriendlyName`. The name has to be copied out before the variant is cleared, because the string belongs to the variant. `name` is declared outside the block and the owner inside it, so the assignment finishes first and the variant is cleared at the closing brace. The type test on `VT_LPWSTR` and the pointer test stay in place, because a successful `GetValue` can still return an empty variant. The comment that names `PropVariantClear` has to speak of the owner instead.

Results on the successful path do not change. `DefaultId` still returns the copied id, or an empty string when there is no default endpoint. `AddEndpoints` still fills `id`, `name`, `flow` and `isDefault` from the same sources and appends in the same order. The `--list-devices` output and the matching of an input by name therefore get the same records as today. After an exception, records appended earlier remain in the caller's vector, as they do now; that is a separate matter from the leak.

A useful test makes a chosen allocation throw, for example through a replaced `operator new` that fails on the nth call, and repeats the listing for increasing n. It should check that every block COM hands out is freed again, which an `IMallocSpy` can count, and that the exception still arrives at the caller. A plain listing should also be compared with the ids and names read directly from the enumerator. The failure cases need a machine with at least one active endpoint, or a fake `IMMDeviceEnumerator`, since otherwise neither the id nor the name code runs.

@@ -3,7 +3,9 @@
  * so callers keep strings rather than COM objects. For each direction the default endpoint's id is
  * fetched first and compared with every id listed, which is how the default is marked. Only a
  * missing enumerator is an error: an endpoint that cannot be read is left out, and one without a
- * readable name keeps an empty one. Name matching works apart from this, on lower-cased wide text.
+ * readable name keeps an empty one. The ids and property values that Core Audio allocates have
+ * owners here, so they are freed even where copying them throws. Name matching works apart from
+ * this, on lower-cased wide text.
  */
 #include "audio_devices.h"
 
@@ -17,17 +19,37 @@
 
 namespace {
 
+// Text that a COM call allocates and leaves to its caller to free, such as an endpoint's id.
+// Copying it into a string can throw, so the text is freed by its owner and not by a later line.
+struct ScopedTaskText {
+    LPWSTR p = nullptr;
+
+    ScopedTaskText() = default;
+    ScopedTaskText(const ScopedTaskText&) = delete;
+    ScopedTaskText& operator=(const ScopedTaskText&) = delete;
+    // CoTaskMemFree takes a null pointer and does nothing.
+    ~ScopedTaskText() { CoTaskMemFree(p); }
+};
+
+// A property value, cleared once together with whatever string it holds.
+struct ScopedPropVariant {
+    PROPVARIANT value;
+
+    ScopedPropVariant() { PropVariantInit(&value); }
+    ScopedPropVariant(const ScopedPropVariant&) = delete;
+    ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+    ~ScopedPropVariant() { PropVariantClear(&value); }
+};
+
 // Empty when the direction has no default endpoint; no listed id equals that, so none is marked.
 // GetId allocates the text, and the caller has to free it.
 std::wstring DefaultId(IMMDeviceEnumerator* devices, EDataFlow flow) {
     ComRef<IMMDevice> device;
     std::wstring id;
-    LPWSTR text = nullptr;
+    ScopedTaskText text;
     if (SUCCEEDED(devices->GetDefaultAudioEndpoint(flow, eConsole, &device.p)) &&
-        SUCCEEDED(device.p->GetId(&text))) {
-        id = text;
-        CoTaskMemFree(text);
-    }
+        SUCCEEDED(device.p->GetId(&text.p)))
+        id = text.p;
     return id;
 }
 
@@ -35,14 +57,12 @@
     ComRef<IPropertyStore> properties;
     std::string name;
     if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &properties.p))) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
+        ScopedPropVariant property;
         // A successful GetValue can still hold an empty variant, so the type is tested before the
-        // pointer is used. The name is copied out before PropVariantClear frees the string.
-        if (SUCCEEDED(properties.p->GetValue(PKEY_Device_FriendlyName, &value)) &&
-            value.vt == VT_LPWSTR && value.pwszVal)
-            name = Utf8Text(value.pwszVal);
-        PropVariantClear(&value);
+        // pointer is used. The name is copied out before the variant's owner frees the string.
+        if (SUCCEEDED(properties.p->GetValue(PKEY_Device_FriendlyName, &property.value)) &&
+            property.value.vt == VT_LPWSTR && property.value.pwszVal)
+            name = Utf8Text(property.value.pwszVal);
     }
     return name;
 }
@@ -57,15 +77,14 @@
         count = 0;
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> device;
-        LPWSTR id = nullptr;
-        if (SUCCEEDED(collection.p->Item(i, &device.p)) && SUCCEEDED(device.p->GetId(&id))) {
+        ScopedTaskText id;
+        if (SUCCEEDED(collection.p->Item(i, &device.p)) && SUCCEEDED(device.p->GetId(&id.p))) {
             AudioEndpoint endpoint;
-            endpoint.id = id;
+            endpoint.id = id.p;
             endpoint.name = FriendlyName(device.p);
             endpoint.flow = flow;
             endpoint.isDefault = endpoint.id == defaultId;
             endpoints.push_back(endpoint);
-            CoTaskMemFree(id);
         }
     }
 }
